`WritePacked` mixes the walk over moving nodes with the bookkeeping that groups consecutive record ids into dirty ranges, and the code that turns such a group into a byte range is written out twice. The two copies have to agree, or the buffer gets wrong ranges. Have that computation in one place, separate from the walk, with the same ranges marked in the same order.

`WritePacked` keeps two loose variables, `runstart` and `runend`, to collect records of consecutive ids into one dirty range. When an id does not continue the run, the loop marks the old run and starts a new one. After the loop the last run still has to be marked, so the same `runstart >= 0` guard and the same offset and size arithmetic appear a second time. If one copy were changed without the other, either the ranges marked inside the loop or the final one would be wrong, and the records concerned would probably reach the GPU late or not at all.

I want the run to be a small type of its own beside `RecordBytes`, holding the buffer, `start` and `end`. `Add` takes the id of a record just written, and `Mark` passes the current run to `MarkDirty`. The loop then only reports ids, and one `Mark` after it closes the last run. A lambda for the `MarkDirty` call would remove the duplicated arithmetic, but it would leave the two variables and the continuation test in the middle of the walk. Calling `MarkDirty` for each record would be shorter still, since `GPUBuffer` merges a range that touches the last one marked. However, `MarkDirty` is virtual and the walk runs for every moving node each frame, so I keep the grouping on this side.

Take ids 4, 5, 6, 9. Today id 4 differs from the initial `runend` of -1, the guard skips marking, and the run starts at 4. Ids 5 and 6 extend it until `runend` is 7. Id 9 then marks 192 bytes at offset 256, and the code after the loop marks 64 bytes at 576. With the new type, `Add(9)` calls `Mark` while `start` is 4 and `end` is 7, which gives the same 192 bytes at 256, and the closing `Mark` gives 64 bytes at 576. For ids 5 then 4, both forms mark 64 bytes at 320 and then 64 bytes at 256, because 4 is not equal to the `end` of 6.

The initial values stay at -1 for both ends, so a `Mark` before any `Add` does nothing, as the guard does now. `end` remains an `int64_t` and the id is widened before 1 is added, so the largest `int32_t` id still does not overflow. The order also matters: `Add` has to mark the old run before it overwrites `start`, and `end` is updated whether or not a new run began. The type lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the sequence of `MarkDirty` calls, which a `GPUBuffer` subclass can record because the method is virtual. The useful cases are one unbroken run, a gap as in 4, 5, 6, 9, descending ids as in 5, 4, and a single record, where the only range comes from the closing `Mark`.

@@ -24,6 +24,32 @@
         // Sixteen 32-bit words, the `words` array in WritePacked; the record with id 3 starts at
         // byte 192.
         constexpr uint64_t RecordBytes = 64;
+
+        // Records of consecutive ids make one dirty range: the run written last, not yet marked.
+        struct DirtyRun
+        {
+            GPUBuffer& buffer;
+            int64_t start = -1, end = -1;
+
+            // Ids 4, 5, 6, 9 give one range of 192 bytes at 256 and, with the closing Mark, one of
+            // 64 at 576. Ids are not sorted, so 5 then 4 makes two ranges.
+            void Add(int32_t id)
+            {
+                if (id != end)
+                {
+                    Mark();
+                    start = id;
+                }
+                end = int64_t(id) + 1;
+            }
+
+            // Does nothing before the first Add.
+            void Mark() const
+            {
+                if (start >= 0)
+                    buffer.MarkDirty(uint64_t(start) * RecordBytes, uint64_t(end - start) * RecordBytes);
+            }
+        };
     }
 
     NodeMotionList::~NodeMotionList()
@@ -200,8 +226,7 @@
         char* const bytes = buffer.GetMirror()->Data();
         // As Draw decides it, once for the walk.
         const bool settled = tween == 1.0f || std::isnan(tween);
-        // Records of consecutive ids make one dirty range.
-        int64_t runstart = -1, runend = -1;
+        DirtyRun run{buffer};
         for (const uint32_t slot : moving)
         {
             PackedMotion& packed = motions[slot];
@@ -228,18 +253,9 @@
                 PlacePlainRecord(words, matrix, colour);
             }
             std::memcpy(bytes + uint64_t(record.id) * RecordBytes, words, RecordBytes);
-            // Ids 4, 5, 6, 9 give one range of 192 bytes at 256 and, after the loop, one of 64 at
-            // 576. Ids are not sorted, so 5 then 4 makes two ranges.
-            if (record.id != runend)
-            {
-                if (runstart >= 0)
-                    buffer.MarkDirty(uint64_t(runstart) * RecordBytes, uint64_t(runend - runstart) * RecordBytes);
-                runstart = record.id;
-            }
-            runend = int64_t(record.id) + 1;
-        }
-        if (runstart >= 0)
-            buffer.MarkDirty(uint64_t(runstart) * RecordBytes, uint64_t(runend - runstart) * RecordBytes);
+            run.Add(record.id);
+        }
+        run.Mark();
     }
 
     void NodeMotionList::WriteListed(float tween, GPUBuffer* buffer, bool keep)
